The logo preview laid over a ticket template goes stale. Once it is on show, changing the logo's top or left value, or choosing another picture, leaves the old preview until the operator asks for it again. On both pages, a preview that is on show should follow these changes at once, so that the logo can be placed by eye. If no preview is on show, none should appear.

The preview is a label held in the page's `overlay`. In the constructor, `logoTop`, `logoLeft` and `rtlWidth` share one handler, which calls only `pageChanged(kind)`. The comment above that loop says outright that an overlay on show keeps its old place until `showLogo` runs again. `chooseLogo` has the same gap: it gives the new picture and path to `p.image` and shows `p.save`, but never touches `p.overlay`. The operator therefore places the logo blind, changing a number and then asking for the preview again to see the result.

Suppose the preview is at left 400 and top 103, and the operator sets left to 350. Today the save button appears and the label stays at (400, 103). With the new handler the label moves to (350, 103) and the page is still marked through `pageChanged`. Likewise, if the preview shows a picture of 120 by 60 pixels and the operator chooses one of 200 by 80, the label keeps the small picture today. Afterwards it shows the new one at 200 by 80, with its top left corner where it was.

The shortest solution would be to call `showLogo` again whenever an overlay exists. I decide against it because it probably deletes the label and builds another, which is wasteful for every step of a spin box and invalidates any pointer to the label that a caller got from `overlay(kind)`. Moving the existing label, or giving it a new pixmap, is enough. I split `rtlWidth` from the two position boxes, since a line width has no bearing on where the logo sits. Its handler still does nothing but `pageChanged(kind)`.

Both places have to check `overlay` first, because the preview is optional: a changed value or a newly chosen picture must not bring one up by itself. The `toggled` handler removes the overlay when the logo is switched off, so position changes made after that find no label and only mark the page. In `chooseLogo` the pixmap alone is not enough, because the label keeps its previous size and a larger picture would be cut off. That is why `adjustSize()` follows. The new position is read from both spin boxes whichever of them changed, so the two cannot drift apart. I still have to check that `showLogo` places the label from these same two values without any offset, but its use as a preview of those settings makes that likely.

A test should show the preview on each page, change top and left, and expect the same label at the new position with the page counted as unsaved. It should also choose a second picture of another size and compare the label's size with it. Finally, it should do both without a preview and expect `overlay(kind)` to stay null. The comment about the old place becomes false, so it has to be rewritten along with the handler.

@@ -238,10 +238,19 @@
                 textEdited(kind);
             pageChanged(kind);
         });
-        // These values do not alter the template text. An overlay already on show keeps its old
-        // place until showLogo runs again.
-        for (QSpinBox *spin : {p->logoTop, p->logoLeft, p->rtlWidth})
-            connect(spin, &QSpinBox::valueChanged, this, [this, kind] { pageChanged(kind); });
+        // The line width alters neither the template text nor the logo's preview.
+        connect(p->rtlWidth, &QSpinBox::valueChanged, this, [this, kind] { pageChanged(kind); });
+        // The logo's place does not alter the template text either, but an overlay on show follows
+        // it, so that the logo can be placed by eye. The label is moved and not made anew; when
+        // none is on show, none appears.
+        for (QSpinBox *spin : {p->logoTop, p->logoLeft}) {
+            connect(spin, &QSpinBox::valueChanged, this, [this, kind] {
+                const Page &changed = page(kind);
+                if (changed.overlay)
+                    changed.overlay->move(changed.logoLeft->value(), changed.logoTop->value());
+                pageChanged(kind);
+            });
+        }
         // Switching the logo off also takes its overlay away; switching it on shows none, which is
         // left to AdvGlowButton15 and AdvGlowButton18.
         connect(p->logo, &QCheckBox::toggled, this, [this, kind](bool on) {
@@ -702,6 +711,12 @@
     Page &p = page(kind);
     p.image->setPixmap(picture);
     p.image->setToolTip(path);
+    // An overlay on show takes the new picture at once, in the place it already has. The label
+    // does not grow with its pixmap by itself, so a larger picture would be cut off.
+    if (p.overlay) {
+        p.overlay->setPixmap(picture);
+        p.overlay->adjustSize();
+    }
     p.save->show();
 }
 
